In the posted medicines list, a revoked line differs from a valid one only by the word "Revoked" in its status cell, so its amounts are easily read as live charges. Strike out revoked lines across the row, but keep the status word readable.

Each posted medicine becomes a row of strings, and the only trace of `m.revoked` in it is the last string, which is "Revoked" or empty. `fill` then puts a plain `QTableWidgetItem` into each cell, so a revoked line looks exactly like a valid one until the eye reaches its final column. The amounts and the posting date of that line read as if they still counted.

I want the mark on the figures themselves. `fill` only receives strings and also serves the credit memo grid, which has no revoked flag in `CreditMemoLine`, so I leave it alone. Instead, a small helper strikes out one row, and `load` calls it after `m_posted` is filled. Row r of the grid comes from element r of the posted list, so the flag can be read from `posted->at(r).revoked` rather than by comparing the displayed word. I prefer a struck-out font to grey text because a foreground colour usually gives way to the highlight colour when a row is selected, whereas the font stays.

The status cell needs an exception, since a struck-out "Revoked" could be taken to mean that the revocation was undone. The helper therefore stops before the last column. It also skips a cell without an item, because `fill` creates items only for the strings that a row has. Loading again needs no cleanup: `fill` sets new items, which start with a plain font. Column widths are computed before the font changes, but a strike-out line should not widen the text.

Take a revoked line with a credited amount of 1,250.00. Today that cell has a plain font and only the last cell says "Revoked". Afterwards the 1,250.00 cell is struck out and "Revoked" stays plain. A line with `revoked` false keeps its plain font and empty status. A test should load one line of each kind and check `font().strikeOut()` on an amount cell and on the status cell, along with the unchanged texts.

@@ -7,6 +7,7 @@
 #include "core/Notifier.h"
 #include "core/Session.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,19 @@
             t->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
     }
     t->resizeColumnsToContents();
+}
+
+// Strikes out the cells of one row except the last column, whose status word must stay readable.
+void strikeOutRow(QTableWidget *t, int row)
+{
+    for (int c = 0; c < t->columnCount() - 1; ++c) {
+        QTableWidgetItem *cell = t->item(row, c);
+        if (!cell)
+            continue;
+        QFont font = cell->font();
+        font.setStrikeOut(true);
+        cell->setFont(font);
+    }
 }
 
 } // namespace
@@ -130,6 +144,11 @@
                             m.posted.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")),
                             m.revoked ? QStringLiteral("Revoked") : QString()};
     fill(m_posted, rows);
+    // Grid rows follow the order of the list, so the flag is read from the medicine itself.
+    for (int r = 0; r < posted->size(); ++r) {
+        if (posted->at(r).revoked)
+            strikeOutRow(m_posted, r);
+    }
     // The same list is cleared and reused for the credit memos.
     rows.clear();
     for (const CreditMemoLine &c : std::as_const(*memos))
